Tidy `Discretize` in the NURBS curve without changing what it returns. Today it writes out the length of a 3D vector twice. It also evaluates curve points into its result arrays in two different styles, and it keeps a second pair of result arrays that is needed only when `maxStep` asks for extra points. When no gaps are filled, a separate branch merely renames the finished arrays. This makes the end of the function harder to follow and easy to change in one place but not the other. Counts, parameters, points and failure results must stay exactly as they are.

The last part of `Discretize` works with two pairs of arrays. `v` and `points` hold the parameters chosen by the walk and their evaluated points, while `finalParams` and `finalPoints` hold what is handed to `out`. The second pair differs from the first only when `maxStep > 1e-10`, because only then are extra points inserted. Otherwise the `else` branch moves `v` into `finalParams` and `points` into `finalPoints`, which does nothing except give the same data a new name before it is moved again into `out`.

Two smaller repetitions sit in the same function. The size of the second derivative and the distance between neighbouring points are both a square root of three summed squares, each written out in full, and the distance repeats every coordinate difference twice. Evaluation is also done in two ways: step 5 sizes `points` in advance and writes through a computed offset, while the gap filling evaluates into a local `xyz` and then inserts it. Both test for a nonzero result and return -1.

I want `v` and `points` to be the result from step 5 onwards. The gap filling then becomes an optional stage that builds `finalParams` and `finalPoints` inside its own block and moves them back into `v` and `points` when it finishes. The `else` branch has no purpose after that, and the hand-over to `out` reads from one pair of arrays whether or not any points were inserted.

For the repeated arithmetic I add a small file-local function, `VectorLength`, that takes three components. Taking components rather than a pointer suits both uses: the derivative passes `d2[0]`, `d2[1]` and `d2[2]`, and the distance passes the three differences without needing a temporary array. The squares are summed in the same x, y, z order as now, so the expression being computed is the same and I expect no change in the chosen steps or gap counts.

For evaluation I add `AppendCurvePoint`, which evaluates the curve at one parameter and appends the three coordinates only on success. It takes the curve by const reference and calls the public `EvaluatePoint`, so it can stay local to this source file and the class declaration does not change. I leave the parameter list out of it, because in step 5 the parameters are already in `v` and only the gap filling has a new one to record.

I considered evaluating each point as soon as the walk chooses its parameter, which would make step 5 disappear. I decide against it, because a walk that ends in failure would then have paid for evaluations that are never used, whereas today the parameters are complete before the first of these points is evaluated. Another possibility is to insert the extra parameters first and evaluate the whole list at the end, but the gaps are measured between evaluated points, so the original points would be evaluated twice.

Take `v` holding 0 and 1, with the two points 2.5 apart and `maxStep` equal to 1. At present `d` is 2.5, `k` is 2, and the inserted parameters are 1/3 and 2/3, so `finalParams` ends as 0, 1/3, 2/3, 1 and `out.count` is 4. Under the new code `VectorLength` gives the same 2.5 and the same four parameters are collected, then moved into `v`, so the count taken from `v.size()` is again 4. With `maxStep` equal to 0, the present code passes the two parameters through the `else` branch and returns 2; the new code skips the block and returns 2 from `v` directly. For the derivative, a `d2` of (0, 6, 8) gives a `curvature` of 10 in both versions.

The order of the moves needs some care. `finalParams` and `finalPoints` may replace `v` and `points` only after the loop that copies the original values has ended, since that loop still reads `v[i]` and `points`. Likewise `out.count` has to be taken from `v` before `v` is moved into `out.params`, so the existing comment about the count stays and remains true.

Failure results do not change. An evaluation that fails in step 5 or during gap filling still returns -1 before anything is assigned to `out` in the final lines, and the partly filled arrays are locals that are simply discarded. I also reserve room for `points` before step 5 appends to it, so that loop still makes a single allocation.

The program's tests already evaluate the curve again at `d.params[i]`, which guards the pairing of parameters and points. A useful test for this change runs one curve both with `maxStep` at 0 and with a `maxStep` small enough to insert points. In both cases it should check that `count` equals the size of `params`, that `points` has three values per parameter, and that the parameters rise. For the second case it should also check that the parameters from the first run are still present.

@@ -28,6 +28,22 @@
     for (int i = 1; i <= k; ++i)
         b = b * (n - k + i) / i;
     return b;
+}
+
+double VectorLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Evaluates the curve at t and appends the x, y, z of the point. Returns false, with points left
+// as they were, when the curve cannot be evaluated there.
+bool AppendCurvePoint(const CCourbeNurbs& curve, double t, std::vector<double>& points)
+{
+    double xyz[3];
+    if (curve.EvaluatePoint(t, xyz) != 0)
+        return false;
+    points.insert(points.end(), xyz, xyz + 3);
+    return true;
 }
 
 }  // namespace
@@ -349,7 +365,7 @@
         // This is the length of the second derivative in the parameter, not the geometric
         // curvature. A chord over a step h deviates by about h² x length / 8, which is solved for
         // h below: tolerance 0.01 and length 8 give a step of 0.1.
-        const double curvature = std::sqrt(d2[0] * d2[0] + d2[1] * d2[1] + d2[2] * d2[2]);
+        const double curvature = VectorLength(d2[0], d2[1], d2[2]);
         // Nearly straight parts would give a huge step or a division by zero, so they get the cap
         // of 1.0 directly.
         if (curvature < 0.0001)
@@ -402,15 +418,17 @@
     }
 
     // 5. The points.
-    std::vector<double> points(3 * v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (EvaluatePoint(v[i], points.data() + 3 * i) != 0)
+    std::vector<double> points;
+    points.reserve(3 * v.size());
+    for (const double param : v)
+        if (!AppendCurvePoint(*this, param, points))
             return -1;
 
-    // 6. Points inserted where two follow each other by more than maxStep.
-    std::vector<double> finalParams;
-    std::vector<double> finalPoints;
+    // 6. Points inserted where two follow each other by more than maxStep. The filled lists then
+    // take the place of v and points, which are the result in either case.
     if (maxStep > 1e-10) {
+        std::vector<double> finalParams;
+        std::vector<double> finalPoints;
         // A first pass only counts, so the limit is enforced before the memory is reserved and the
         // extra points are evaluated.
         long long total = static_cast<long long>(v.size());
@@ -418,8 +436,7 @@
         for (size_t i = 1; i < v.size(); ++i) {
             const double* a = points.data() + 3 * (i - 1);
             const double* b = points.data() + 3 * i;
-            const double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                       (b[2] - a[2]) * (b[2] - a[2]));
+            const double d = VectorLength(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
             // A gap of 2.5 with maxStep 1 gets 2 extra points, making three intervals.
             const double k = std::trunc(d / maxStep);
             // The negated test also catches NaN and infinity, which must not reach the integer
@@ -441,11 +458,9 @@
                     // are evaluated on the curve rather than placed on the chord.
                     const double param = v[i - 1] + (v[i] - v[i - 1]) * static_cast<double>(j) /
                                                         static_cast<double>(k + 1);
-                    double xyz[3];
-                    if (EvaluatePoint(param, xyz) != 0)
+                    if (!AppendCurvePoint(*this, param, finalPoints))
                         return -1;
                     finalParams.push_back(param);
-                    finalPoints.insert(finalPoints.end(), xyz, xyz + 3);
                 }
             }
             // Each original point follows the extras of the gap before it, which keeps the
@@ -453,13 +468,13 @@
             finalParams.push_back(v[i]);
             finalPoints.insert(finalPoints.end(), points.begin() + 3 * i, points.begin() + 3 * i + 3);
         }
-    } else {
-        finalParams = std::move(v);
-        finalPoints = std::move(points);
+        // Only now, since the loop above still reads the original lists.
+        v = std::move(finalParams);
+        points = std::move(finalPoints);
     }
     // The count must be taken before the vector is moved away.
-    out.count = static_cast<std::int32_t>(finalParams.size());
-    out.params = std::move(finalParams);
-    out.points = std::move(finalPoints);
+    out.count = static_cast<std::int32_t>(v.size());
+    out.params = std::move(v);
+    out.points = std::move(points);
     return out.count;
 }
